The preview puts its reload script before the last "</body" it finds in a page, even when those letters are not a tag. They may sit in a comment, in a quoted attribute value such as an iframe's srcdoc, or in the text of a script, style, textarea, title or iframe element. The script then never runs, or it cuts the page's own script or attribute in two. Place it before the last real closing body tag, or at the end of the page when there is none. UTF-16 pages need the same.

`withReloadScript` decides where to insert with a plain byte search. It lowers the whole page, takes the last occurrence of `</body`, steps back while the offset is not a multiple of `unit`, and falls back to `page.size()` when nothing is found. The search knows nothing about HTML, so it cannot tell an end tag from the same six characters in a comment, a string or an attribute value.

This matters because HTML lets an author leave out the closing body tag. On such a page, the last `</body` may well belong to a JavaScript template string or to an iframe's `srcdoc`. The script is then inserted there, and the result is worse than a missing reload, because the reload script contains double quotes and its own `</script>`. Both can end the construct that surrounds them. The author then sees a broken page in the preview although the file on disk is fine.

Take the page `<body><script>var t="</body>";</script>`, which is 39 bytes long. Under the present lines `lastIndexOf` returns 21, which is inside the string literal. The text up to `var t="` is followed by the reload script, whose `</script>` closes the page's script in the middle of the string. The rest, `</body>";</script>`, becomes markup and stray text. What I want here is offset 39, the end of the page, since no body tag is closed.

The second example has a real tag and a later comment: `<p>a</p></body><!-- </body> -->`. The present search returns 20, which lies inside the comment, so the browser never runs the script and the tab never reloads. The right answer is 8, where the real end tag begins. Taking the first occurrence instead of the last would fix this page, but it would break one that mentions `</body` in a script ahead of its real end tag. No choice between first and last is right for both.

I therefore read the page forwards, from one `<` to the next, and remember the last `</body` that stands where a tag can begin. A comment is passed over up to its `-->`. A tag is passed over up to the `>` that really ends it. After the start tag of an element whose content is plain text, I go on to its matching end tag. This is much less than an HTML parser, but it covers the places where those letters are only text and the present code goes wrong.

Another way would be always to append the script at the end, which browsers accept after `</html>`. That changes the result for ordinary pages with a proper end tag, and it would be wrong for pages read as XML, where nothing but comments and the like may follow the root element. The existing comparisons in the server tests expect the script at a position inside the page, and the documented contract says it goes before the closing tag, so I keep the tag as the preferred place.

Attribute values need a little care. A `>` or a `</body` inside quotes must not count, but a stray apostrophe in a badly written tag must not swallow the rest of the page either. `tagEnd` therefore opens a quote only when the last character before it that is not white space is `=`, which is close to what browsers do. A tag such as `<p don't>` still ends at its `>`, while `<iframe srcdoc="<body>hi</body>">` is skipped as one tag.

For text-only elements I handle `iframe`, `script`, `style`, `textarea` and `title`. The name has to end properly, so that a custom element such as `<title-bar>` is not taken for `title`, and the same check applies to the end tag. A start tag that closes itself, such as `<script src="a.js"/>`, counts as having no content. In XHTML that is exactly its meaning, and otherwise the scan would run past a real `</body>` in search of an end tag that need not exist.

Unfinished markup needs a defined answer too. A comment without `-->`, a text-only element without its end tag and a tag without `>` all run to the end of the text. Any end tag found earlier is kept, otherwise the script goes to the end of the page. For `<body>a<!-- b</body>` neither position helps, since a browser treats the remainder as a comment in both cases, but nothing crashes and no index leaves the buffer. The short form `<!-->` is a whole comment, which is why the search for the end starts at the first hyphen.

UTF-16 pages currently work by encoding the tag to match and then correcting for alignment. A forward scan with several patterns would need all of them encoded, which is clumsy. I turn it round instead: `fromUtf16` makes one byte from each code unit, and a unit with a non-zero high byte becomes `\xFF`, which is never markup. The scan then sees the same kind of text for both encodings, and multiplying its result by `unit` gives the byte offset. Since each index stands for a whole unit, the alignment loop has no job left.

With a byte-order mark, the second example in UTF-16 has the mark as unit 0 and the real `</body` at unit 9, so the script goes in at byte 18. An odd trailing byte is left out of the converted text, yet it is still copied to the output, because the copying works on `page` itself. When no tag is found I use `page.size()` as today and not the converted length times two, so such a byte also stays ahead of the script.

For ordinary pages the result is unchanged. Upper-case `</BODY>` is still found because the text is lowered before the scan, and the match is still on the prefix `</body` without checking what follows. If a page has several real end tags, the last one still wins. The output is still the page's bytes with one insertion, so the promise that nothing else of the page changes holds.

The signature stays, and `PreviewServer.cpp` simply passes the bytes of the file it has read, so no caller needs to change. The header describes the position as before the last `</body`. After this change that has to be read as the last such tag, which a later touch to the header could spell out. The cost is one forward pass over a lowered copy, and the present code makes such a copy as well. UTF-16 pages need one more copy at half the size.

A test should pin both examples with their offsets, 39 and 8, and the second one again in both UTF-16 byte orders. I would add a `srcdoc` value on a page without an end tag, a `textarea` that shows sample HTML, a self-closed `<script/>` followed by a real end tag, and an upper-case tag. Each case can use the form the existing tests already have: the text before the position, then `reloadScript()`, then the rest of the page. That also proves that the page's own bytes survive.

@@ -40,6 +40,82 @@
             return true;
     }
     return false;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `word` stands in `text` at `at`.
+bool standsAt(const QByteArray& text, qsizetype at, const char* word) {
+    return qstrncmp(text.constData() + at, word, qstrlen(word)) == 0;
+}
+
+// A tag's name that runs up to `at` is complete there.
+bool nameEnds(const QByteArray& text, qsizetype at) {
+    return at >= text.size() || text.at(at) == '>' || text.at(at) == '/' || isSpace(text.at(at));
+}
+
+// Just past the ">" of the tag whose name begins at `at`; a ">" in a quoted value is passed over.
+qsizetype tagEnd(const QByteArray& text, qsizetype at) {
+    char quote = '\0';
+    char before = '\0'; // the last character that is not white space
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+        if (!isSpace(c))
+            before = c;
+    }
+    return text.size();
+}
+
+// Where markup goes on after a start tag (its name at `name`, its end at `end`): at the end tag
+// for an element that holds only text, else right after the start tag.
+qsizetype contentEnd(const QByteArray& text, qsizetype name, qsizetype end) {
+    if (text.at(end - 2) == '/') // closed in itself, as XHTML writes it
+        return end;
+    for (const char* element : {"iframe", "script", "style", "textarea", "title"}) {
+        if (!standsAt(text, name, element) || !nameEnds(text, name + qsizetype(qstrlen(element))))
+            continue;
+        const QByteArray endTag = QByteArray("</") + element;
+        qsizetype at = text.indexOf(endTag, end);
+        while (at >= 0 && !nameEnds(text, at + endTag.size()))
+            at = text.indexOf(endTag, at + 1);
+        return at < 0 ? text.size() : at;
+    }
+    return end;
+}
+
+// Where the last "</body" tag of `text` (in lower case) begins, -1 when there is none. The same
+// letters in a comment, a quoted value or an element that holds only text are no tag.
+qsizetype lastBodyTag(const QByteArray& text) {
+    qsizetype found = -1;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const bool closing = standsAt(text, at, "</");
+        const qsizetype name = at + (closing ? 2 : 1);
+        qsizetype next = at + 1;
+        if (standsAt(text, at, "<!--")) {
+            // "<!-->" is a whole comment, so the end is looked for from the first "-".
+            const qsizetype end = text.indexOf("-->", at + 2);
+            next = end < 0 ? text.size() : end + 3;
+        } else if (name < text.size() && text.at(name) >= 'a' && text.at(name) <= 'z') {
+            if (standsAt(text, at, "</body"))
+                found = at;
+            next = tagEnd(text, name);
+            if (!closing)
+                next = contentEnd(text, name, next);
+        }
+        at = text.indexOf('<', next);
+    }
+    return found;
 }
 
 QByteArray utf16(const QByteArray& ascii, bool littleEndian) {
@@ -57,6 +133,18 @@
     return out;
 }
 
+// One byte for each UTF-16 unit, to search in: a unit above 0xFF becomes 0xFF, never markup.
+QByteArray fromUtf16(const QByteArray& text, bool littleEndian) {
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text.at(littleEndian ? i : i + 1);
+        const char high = text.at(littleEndian ? i + 1 : i);
+        out.append(high == '\0' ? low : '\xFF');
+    }
+    return out;
+}
+
 } // namespace
 
 QString servedRoot(const QString& page, const QString& home) {
@@ -116,21 +204,17 @@
 }
 
 QByteArray withReloadScript(const QByteArray& page) {
-    QByteArray tag = QByteArrayLiteral("</body");
     QByteArray script = reloadScript();
     qsizetype unit = 1;
     const bool little = page.startsWith("\xFF\xFE");
     if (little || page.startsWith("\xFE\xFF")) {
-        tag = utf16(tag, little);
         script = utf16(script, little);
         unit = 2;
     }
-    const QByteArray lowered = page.toLower();
-    qsizetype at = lowered.lastIndexOf(tag);
-    while (at > 0 && at % unit != 0)
-        at = lowered.lastIndexOf(tag, at - 1);
-    if (at < 0)
-        at = page.size();
+    // The tag is found in units of the page's encoding, the script goes in at a byte.
+    const QByteArray text = unit == 1 ? page : fromUtf16(page, little);
+    const qsizetype tag = lastBodyTag(text.toLower());
+    const qsizetype at = tag < 0 ? page.size() : tag * unit;
     QByteArray out;
     out.reserve(page.size() + script.size());
     out.append(page.constData(), at);
